In "send-and-save" mode the crash child does not report reliably how its save went. When the Outbox saver calls back with an error, the child says nothing, idles for the full two minutes and exits with the same status as a child that nobody killed. When the save works, the file "saved" can be seen before its text is in it. The child should exit promptly with status 8 when the message or the file "saved" cannot be written, and "saved" should appear only with its complete text. A test waiting on the child can then trust what it sees.

In `sendAndSave` the child hands one composed message to `ZPOutboxSaver` and reports the result through `mail.callback`. That callback only acts when `id` holds a value: it opens the file "saved" and streams the object id into it. When `id` holds an error, the callback returns without a trace. The main thread meanwhile sits in `PlainLoop::runUntil` with a condition that is always false, so only a kill or the two-minute limit ends the wait, and after the limit the function returns 7.

The saver does report failures. Its header says that the callback receives either the saved record's object id or the reason why nothing was saved. The child therefore knows at once that the save failed and drops that knowledge. From outside, a failed save looks the same as a slow one for two minutes, and afterwards status 7 cannot be told apart from a successful save that nobody followed with a kill.

The second weakness is in the success path. Constructing the `std::ofstream` creates "saved" as an empty file, and the text normally reaches it only when the temporary stream is destroyed at the end of the statement. A parent probably polls for the file and kills the child as soon as it exists. Between those two moments it can find an empty file, and a kill in that window means the id is never written. The stream's state is not examined either, so a write that fails leaves a "saved" that looks like success.

For the file, I write the text under a neighbouring name, close the stream, check it, and then rename it to "saved". Both names are in the same folder, so the rename replaces the name in one step and a reader sees either no new file or the complete one. Keeping the direct write and adding a flush would shorten the window but not close it, because the file would still exist before its text does. The check has to come after `close`, since buffered text may only hit a write error there.

For the failure, the callback has to reach the main thread, because it runs on the saver's queue while the main thread is inside `runUntil`. I could share an atomic flag, but then the wait would depend on how often the loop looks at its condition when no block arrives. Queueing a block on `dispatch::Queue::main()` fits better: the loop exists to run such blocks, and the flag is then both set and read on the main thread, so it needs no atomic. I hold the flag in a `shared_ptr` because a callback that fires after the two-minute limit must not write into a stack frame that is gone.

I do not call `std::exit` from the callback. That would run the process's teardown on a queue's thread while the main thread is still in its loop. Returning from `sendAndSave` ends the process by the same route as the existing return of 7. Status 8 gets its own meaning, and 7 keeps its present one: the child waited two minutes and nobody killed it.

Take a save that succeeds with the id `<Message p42>`. Today "saved" first exists with 0 bytes and then holds that text and a newline, 14 bytes in all. With the new code it appears under its name with all 14 bytes, and the child goes on waiting to be killed. Now take a save that comes back as an error: today no file appears and the child returns 7 after two minutes. With the new code there is still no "saved" from this run, the queued block sets the flag, and the child returns 8 as soon as the loop has run it. A file that cannot be written or renamed ends in 8 as well.

The comment at the top of the file describes this mode, so it has to mention the new exit. A test that waits for "saved" and then kills the child keeps working, because the name, the place and the final content are the same. A useful new test makes the save fail, expects status 8 well before two minutes, and checks that "saved" is absent. Another can read "saved" the moment it exists and expect a complete line.

@@ -2,8 +2,9 @@
 // would, and exits once it is empty; with "seed", writes an Outbox of
 // numbered messages first; with "send-and-save", asks for an Outbox pass,
 // hands one more message to the Outbox saver, writes the file "saved" into
-// the application home once the saver has called back, and waits to be
-// killed. The application home comes from PELLAM_HOME and the session's
+// the application home once the saver has stored it, and waits to be killed,
+// or exits with 8 as soon as the message or that file could not be written.
+// The application home comes from PELLAM_HOME and the session's
 // cookies from PELLAM_TEST_Q and PELLAM_TEST_T; with PELLAM_TEST_FULL_DISK_AT=N
 // the store's disk is full from its Nth write after the start of "send" on.
 //
@@ -12,8 +13,11 @@
 //   outbox_crash_child send-and-save <email> <subject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -87,6 +91,22 @@
     return test::sendOutboxUntilEmpty(context, accountID) ? 0 : 6;
 }
 
+// Puts the file "saved" into the application home, complete from the moment
+// it has that name: the test may read it, and kill this process, as soon as
+// it is there. False when it could not be written.
+bool writeSavedFile(const std::string& text) {
+    const auto saved = AppHome::root() / "saved";
+    const auto partial = AppHome::root() / "saved.part";
+    std::ofstream out(partial);
+    out << text << "\n";
+    // What is still buffered may only fail here.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, saved, error);
+    return !error;
+}
+
 int sendAndSave(const std::string& email, const std::string& subject) {
     auto context = zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
     if (!context) return 3;
@@ -101,12 +121,16 @@
     mail.toRecipientInfos = {ZPRecipientInfo(std::string("Sam"), "sam@pellam.test")};
     mail.subject = subject;
     mail.body = "body";
-    mail.callback = [](const Result<store::ObjectID>& id) {
-        if (id) std::ofstream(AppHome::root() / "saved") << id->description() << "\n";
+    // Set and read on the main thread only; the callback runs on the saver's
+    // queue and may come after this function has given up waiting.
+    const auto failed = std::make_shared<bool>(false);
+    mail.callback = [failed](const Result<store::ObjectID>& id) {
+        if (id && writeSavedFile(id->description())) return;
+        dispatch::Queue::main()->async([failed] { *failed = true; });
     };
     mailprocessing::ZPOutboxSaver::create(std::move(mail))->saveMail();
-    // The test kills this process.
-    dispatch::PlainLoop::runUntil([] { return false; }, std::chrono::minutes(2));
+    // The test kills this process once the message is saved.
+    if (dispatch::PlainLoop::runUntil([&] { return *failed; }, std::chrono::minutes(2))) return 8;
     return 7;
 }
 
